When a daily log file cannot be opened or written, the ModuleError names the file but not the cause. A missing permission, a full disk and a folder sitting at the file's path all read the same, so the user cannot tell what to fix. The error should also state the reason the operating system gave, in Portuguese like the rest of the message, and fall back to the system's error number for less common causes. The present sentence should stay at the start of the message, and it should stand alone when the system gives no reason.

`DailyLog::Write` can fail in two ways once it has a file path. The stream may not open, which gives "Não foi possível abrir o arquivo de log", or the text may not reach the file, which gives "Não foi possível gravar o arquivo de log". Both messages add the path and a full stop, and nothing more. The cause is known to the operating system at that moment, but the code only tests `!out`, which says that something failed and not what.

This matters because the possible causes need different remedies. Somebody has to change permissions in one case, free disk space in another, and remove or rename a folder in a third. `ModuleError` messages are meant to be Portuguese and ready for the user, so this text is probably the only clue that reaches the person at the machine. The reason therefore belongs in the message itself.

Standard streams have no portable way to report a cause, but on the POSIX systems this code targets, the file buffer ends in ordinary system calls that set `errno`. So I clear `errno` before opening, and read it as soon as `!out` is seen. Clearing it first matters because a library call that succeeds may leave an old value behind, and a wrong reason would be worse than none. I also copy the value into `code` before the message is built, since building strings allocates memory and could in principle disturb it.

The write side needs more care. Today `out.close()` does the flushing and the closing together, and the check after it covers both, because a failure state set by an earlier insertion stays set. For the decision to throw, that is enough. For the reason it is not, because closing makes further system calls that may overwrite the `errno` of the failed write. I therefore flush explicitly and read `errno` straight afterwards. Only if the stream is still good do I clear `errno` again, close, and read the code of the close. If the flush fails, I skip the explicit close, and the stream's destructor closes the file while the exception leaves the function.

I considered appending `std::strerror` or the message of a standard error category. Either would be shorter, but their text follows the process locale and is often English, so the user would get half a sentence in each language. A small switch in `reasonSentence` covers the causes I expect for a log file: no permission, a folder at the path, a missing folder in the path, no disk space, a read-only disk, a name that is too long, and too many open files. Any other code gives its number, which support staff can look up. I use only codes that standard `<cerrno>` defines, so a disk quota error, for example, goes through the numeric fallback.

I keep both existing sentences exactly as they are, full stop included, and append the reason as a second sentence starting with "Motivo:". Code that looks for the start of the message, or for the path in it, still finds it. The exception type is still `ModuleError`, and both failures still raise it. When the code is 0, `reasonSentence` returns an empty string, so the message is the same as today instead of ending in an empty or invented reason.

Take a first example in which `file` is `/tmp/LogPDV/X240129.txt` and a folder already has that name. The present lines give "Não foi possível abrir o arquivo de log /tmp/LogPDV/X240129.txt." and stop there. On Linux, opening a folder for writing sets `EISDIR`, so the new lines give the same sentence followed by " Motivo: o caminho é de uma pasta, não de um arquivo."

For a second example, let the same path be a symbolic link to `/dev/full`, which opens normally but refuses every write with `ENOSPC`. A short message sits in the stream's buffer, so the insertion succeeds and the flush is what fails. The present lines report only that the file could not be written. The new lines read `ENOSPC` after the flush and add " Motivo: não há espaço livre em disco." A message too large for the buffer probably fails during the insertion instead. Later insertions on a failed stream do nothing, so `errno` should still hold the right code after the flush.

The text that goes into the log file does not change. The branches for `INICIO`, `FIM` and ordinary messages still insert the same characters, and the file is still opened with `app` and `binary`. `GlobalLibrary` forwards its messages straight to `Write`, and its call needs no adjustment. I still have to check whether anything in the program compares the complete error text, because an exact comparison would notice the added sentence.

Tests should pin down both examples, since neither depends on the user running them. A permission test would be less reliable, because root can write to a file whose mode forbids it. Each test should check that the exception is a `ModuleError`, that its text starts with the present sentence including the path, and that the expected reason follows. A third case could use a prefix such as `sub/X` with no `sub` folder, which should report that a folder in the path does not exist. A successful write should still raise nothing.

@@ -2,11 +2,13 @@
  * Writes the module's daily text logs. The folder and the clock are fixed at construction, FileFor
  * builds each day's file name from a prefix and the date, and Write creates the folder, then
  * appends one formatted message. Dates are split through DateTime::parts into fields that the
- * formatting helpers print.
+ * formatting helpers print. A log file that cannot be opened or written raises a ModuleError whose
+ * text ends with the operating system's reason, in Portuguese, when the system gives one.
  */
 #include "module/daily_log.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -44,6 +46,44 @@
     return text;
 }
 
+// The sentence that ends a log file error: why the system refused, from an errno value. The C
+// library's own texts are not used, because they follow the process locale and may not be
+// Portuguese. Without a code (0) the result is empty.
+std::string reasonSentence(int code) {
+    std::string reason;
+    switch (code) {
+        case 0:
+            return {};
+        case EACCES:
+        case EPERM:
+            reason = "sem permissão de gravação nesse caminho";
+            break;
+        case EISDIR:
+            reason = "o caminho é de uma pasta, não de um arquivo";
+            break;
+        case ENOENT:
+            reason = "uma pasta desse caminho não existe";
+            break;
+        case ENOSPC:
+            reason = "não há espaço livre em disco";
+            break;
+        case EROFS:
+            reason = "o disco está somente para leitura";
+            break;
+        case ENAMETOOLONG:
+            reason = "o nome do arquivo é longo demais";
+            break;
+        case EMFILE:
+        case ENFILE:
+            reason = "há arquivos demais abertos";
+            break;
+        default:
+            reason = "erro " + std::to_string(code) + " do sistema operacional";
+            break;
+    }
+    return " Motivo: " + reason + ".";
+}
+
 }  // namespace
 
 DailyLog::DailyLog(std::filesystem::path folder, Clock now)
@@ -77,8 +117,16 @@
     // never spans two days.
     const db::DateTime now = now_();
     const std::filesystem::path file = FileFor(name, now);
+    // errno is cleared before each step, so a code read after a failure is not left over from an
+    // earlier call.
+    errno = 0;
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (!out) throw ModuleError("Não foi possível abrir o arquivo de log " + file.string() + ".");
+    if (!out) {
+        const int code = errno;
+        throw ModuleError("Não foi possível abrir o arquivo de log " + file.string() + "." +
+                          reasonSentence(code));
+    }
+    errno = 0;
 
     // INICIO is checked before FIM, so a message containing both is written as a block opening.
     if (message.find("INICIO") != std::string_view::npos) {
@@ -88,9 +136,19 @@
     } else {
         out << dateAndTime(now) << " - " << message << '\n';
     }
-    // Closing flushes the stream; a failed flush sets the failure state that the next line checks.
-    out.close();
-    if (!out) throw ModuleError("Não foi possível gravar o arquivo de log " + file.string() + ".");
+    // The flush comes before the close, because closing may overwrite the errno of a failed write.
+    // After a failed flush the stream's destructor closes the file.
+    out.flush();
+    int code = errno;
+    if (out) {
+        errno = 0;
+        out.close();
+        code = errno;
+    }
+    if (!out) {
+        throw ModuleError("Não foi possível gravar o arquivo de log " + file.string() + "." +
+                          reasonSentence(code));
+    }
 }
 
 }  // namespace korva::module
